A form that centres itself on its first show can land partly off the screen. This happens when the main form sits near a screen edge, when the dialog is larger than a main form in a corner, or when the form is larger than the screen. A caption above the top edge is hard to reach with the mouse. After centring, such a form should be moved just far enough to lie on the screen, and one that is too large should start at the screen's top left. If the main form's own centre is off the screen, plain centring should stay. Designed positions stay as they are.

PlaceOnFirstShow computes an area, starting from the whole screen, and centres the form in it. The left edge is the area's left plus half the difference of the two widths, and the top edge follows the same rule with heights. The result goes straight to SetBounds, and nothing compares it with the screen. For TPosition::MainFormCenter the area is the main form's rectangle, so the outcome depends entirely on where the operator has put that window.

Take a 1920 by 1080 screen with a 400 by 300 main form at (1700, 900). A 320 by 240 dialog centred on it gets left 1740 and top 930, so its right edge is at 2060 and its bottom at 1170, both past the screen. Buttons in the lower right corner of the dialog are then out of sight. With the new lines the same dialog lands at (1600, 840), which is the nearest place where all of it fits.

The opposite corner is worse. With a 320 by 240 main form at (0, 0), an 800 by 600 dialog gets left -240 and top -180 today, which puts its caption above the screen. The new lines give (0, 0). TPosition::ScreenCenter has the same weakness only when the form is larger than the screen, because only then does half the difference become negative.

I treat both axes with one small helper, KeptWithin, which takes a start, a length and a limit. It first pulls the start back so that the far end fits, and then raises it to 0 if it is negative. The order matters for a form longer than the screen. The near end wins, so the caption and the left side stay visible while the overflow goes right and down. I use std::min and std::max rather than std::clamp, since the upper bound is negative for an oversized form and std::clamp requires ordered bounds.

The model knows a single screen size, and that needs care. TApplication::ScreenSize gives one width and height, with no origin and no list of displays. A main form whose centre lies outside that rectangle is probably on a second display, and pulling its dialog back to the first one would separate the two windows. I therefore correct the position only when the centre of the area lies on the known screen. The same test covers a backend that reports an empty screen: no point lies inside it, so the plain centred position is used as before.

I considered limiting the form's size as well, but that would alter a layout the form was designed with, and its aligned children would be laid out again. Moving the window is the smaller intervention. I also leave TPosition::Designed alone: it returns before any centring, and its coordinates are an explicit choice of the form or its caller. An embedded form returns earlier too, since its parent decides where it lies. The correction belongs in the first placement and not in SetBounds, because SetBounds also serves ordinary controls and deliberate moves.

A form that already fits keeps its centred position. The 320 by 240 form on a 1920 by 1080 screen still lands at (800, 420), because 800 is below the largest allowed left of 1600 and 420 is below the largest allowed top of 840. Computing the final position before the call also keeps this to one SetBounds, so the backend does not first hear of an off-screen place and then of a corrected one.

Tests should pin down the two main form examples above, a form larger than the screen with TPosition::ScreenCenter, and the unchanged (800, 420) case. Another should put the main form's centre beyond the right edge and expect plain centring, and one with TPosition::Designed should expect an off-screen position to survive the first show. They should take the limits from the backend's ScreenSize, so that they do not depend on a particular headless screen.

@@ -26,6 +26,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The right and bottom edges lie outside, so an empty rectangle contains no point.
+bool Contains(const TRect& rect, TPoint at)
+{
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// Moves a stretch of the given length as little as needed to lie between 0 and limit. The near end
+// is settled last, so a stretch longer than the limit starts at 0 and runs over the far end: start
+// 1740 with length 320 and limit 1920 gives 1600, and length 2000 gives 0.
+int KeptWithin(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
 }
 
 // A limit of zero or less means no limit. The minimum is applied last, so it wins over a smaller
@@ -753,7 +767,9 @@
 }
 
 // Runs its placement once; later shows keep wherever the form has been moved. A 320 by 240 form
-// centred on a 1920 by 1080 screen lands at (800, 420).
+// centred on a 1920 by 1080 screen lands at (800, 420). A centred form that would reach over an
+// edge of the screen is moved back onto it: centred on a 400 by 300 main form at (1700, 900), the
+// same form lands at (1600, 840) instead of (1740, 930).
 void TCustomForm::PlaceOnFirstShow()
 {
     if (m_placed) return;
@@ -761,7 +777,9 @@
     if (Parent() != nullptr) return; // an embedded form lies where its parent puts it
     TApplication* application = Application();
     if (application == nullptr) return;
-    TRect area { 0, 0, application->ScreenSize().width, application->ScreenSize().height };
+    const TSize screenSize = application->ScreenSize();
+    const TRect screen { 0, 0, screenSize.width, screenSize.height };
+    TRect area = screen;
     switch (m_position) {
     case TPosition::Designed:
         return;
@@ -772,7 +790,17 @@
     case TPosition::ScreenCenter:
         break;
     }
-    SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2, Width(), Height());
+    int left = area.left + (area.Width() - Width()) / 2;
+    int top = area.top + (area.Height() - Height()) / 2;
+    // Only one screen is known here. A main form centred outside it may lie on another display, and
+    // its dialogs should stay with it there. A screen of no size contains no centre either, so the
+    // position is then left as computed.
+    const TPoint centre { area.left + area.Width() / 2, area.top + area.Height() / 2 };
+    if (Contains(screen, centre)) {
+        left = KeptWithin(left, Width(), screen.right);
+        top = KeptWithin(top, Height(), screen.bottom);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool visible)
